A password built around a common word is rated at most fair, but the same word typed with accents escapes that limit, so "MậtKhẩu@2024" can still rate good. Accented spellings of the common words should be held to fair too, because they are hardly harder to guess.

When a password's bits put it above `Level::fair`, the code lower-cases it, reads it through `deLeeted`, and looks for any of the normalized fragments inside it. A hit brings the level down to fair. The fragments are plain unaccented words, among them "matkhau", "yeuem" and "vietnam", and `contains` compares code units exactly. A Vietnamese word typed the way it is properly spelled therefore never matches its own fragment, although accents are an obvious variation to try, much like look-alike digits.

I want to take the accents off the password just before the look-alike step. Listing accented variants of each fragment would not scale, since any vowel can carry several marks and the same letter can arrive precomposed or decomposed. Canonical decomposition followed by dropping the nonspacing marks handles both forms. The letter "đ" has no decomposition, so it needs its own mapping to "d", which matters for fragments such as "admin". The fragments have no accents, so only the password side has to change, and ASCII text can be returned at once, which keeps the common case cheap.

With "MậtKhẩu@2024", the text searched today is "mậtkhẩua2o2a", which does not contain "matkhau", so the level from `levelOf` stands. With the accents gone it becomes "matkhaua2o2a", the fragment is found and the level becomes fair. Likewise "Pássw0rd-Garden-2024" is searched as "pássword-garden-2o2a" now and as "password-garden-2o2a" afterwards. A fragment that matches today still matches, because unaccented letters other than "đ" pass through untouched.

I leave spaces alone on purpose: joining words would make "read minds" contain "admin" and hold back an honest passphrase. The bits value also stays as computed, since only the text used for the fragment search is altered. A test should pin down a precomposed and a decomposed spelling of the same long password, both at fair, one with "đ" inside "admin", and a long accented password without any common word that keeps its level.

@@ -19,6 +19,22 @@
             c = QChar(entry->second);
     }
     return text;
+}
+
+// Lower-cased text without its accents, so "mậtkhẩu" reads as "matkhau", however the accents
+// are composed. "đ" is a letter of its own with no decomposition and is mapped by hand.
+QString unaccented(const QString &text)
+{
+    if (Text::isAscii(text))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return out;
 }
 
 const QStringList &normalizedFragments()
@@ -69,7 +85,8 @@
 
     Level level = levelOf(bits);
     if (level > Level::fair) {
-        const QString normalized = deLeeted(lower);
+        // The fragments are plain ASCII: an accented spelling is no harder to guess.
+        const QString normalized = deLeeted(unaccented(lower));
         const QStringList &fragments = normalizedFragments();
         if (std::any_of(fragments.cbegin(), fragments.cend(), [&](const QString &f) { return normalized.contains(f); }))
             level = Level::fair;
